Two CMAP entries can name the same eight atom types in opposite order, and the force field treats them as entries of the same types. Reading the types from the last to the first swaps the two dihedrals, so the rows and columns of the grid change places. The check for repeated entries ignores this. A reversed entry that describes the same surface is taken as a replacement, while a reversed entry with the same number sequence but a different surface is silently dropped as a repeat. Reversed CMAP entries should be judged by the surface they describe. Entries written in the same order must behave as before.

The key of a CMAP entry is direction-free: `keyOf` builds the eight upper-cased names forwards and backwards and lets `eitherWay` pick one of the two. An entry written T1 to T8 and one written T8 to T1 therefore share a key, and `mergeSingles` compares them as two entries of the same types. I think that is right, because both spellings name the same pair of dihedrals.

The fault is in the comparison that follows. `sameValues` for `CdaZuro_Cmap` checks that `m_n` agrees and then compares `m_v[k]` with `m_v[k]` for every `k`, without looking at the order of the names. The CMAP record defines the row index as running along the first dihedral, atoms 1 to 4, and the column index as running along the second, atoms 5 to 8. When the names are reversed, the first dihedral of one entry is the second dihedral of the other. A dihedral angle is the same read from either end, sign included, so the angles themselves do not change. Only the two axes are exchanged, and the same surface is stored as the transposed grid.

A small grid with `m_n` equal to 2 shows the first wrong outcome. The earlier entry has types A B C D E F G H and values 1 2 3 4, so its rows are (1, 2) and (3, 4). A later entry has types H G F E D C B A and values 1 3 2 4, which is the same surface. The present loop finds 2 against 3 at `k` = 1 and returns false, so by the file's rule the later entry replaces the earlier one and is told as having other numbers. With the axes exchanged, 2 is compared with 2 and 3 with 3, the result is true, and the entry is taken once.

The second outcome is worse because it loses data. If the later entry H G F E D C B A carries the values 1 2 3 4, the present loop returns true, and `mergeSingles` marks the entry dead and counts it as identical. Yet its value 2 belongs to the point where the earlier entry has 3. The surface the user supplied last is discarded and reported as an exact repeat. With the axes exchanged, the comparison finds 2 against 3 and returns false, so the ordinary replacement rule applies and the later grid wins.

One alternative is to make the key depend on direction, so that reversed entries never meet. I reject it because the header comment promises one entry per set of atom types, and both spellings would then stay in the list. Another is to bring every grid into one canonical direction when it is read. That would rewrite the user's entry, its names and its derivative grids included, only to answer a yes-or-no question. Choosing the right element of the second grid during the comparison is enough and leaves both entries untouched.

To know which element to choose, the comparison has to know whether the two entries are written in the same order. I move the joining of the eight names into `cmapNames`, which gives them in either direction. `keyOf` uses it for both directions, and `sameOrder` compares the forward names of the two entries. The key strings come out exactly as they do now, since the names, the separating blank and the upper-casing are unchanged. Letter case cannot make two entries look reversed, because both sides pass through `upper`.

`sameValues` is only meaningful for two entries with the same key, and that is how `mergeSingles` calls it. Given that, names that are not in the same order must be in the opposite order, so a single flag is sufficient. If the eight names read the same in both directions, `sameOrder` returns true and the grids are compared as written, which is what happens today. Nothing in the names of such an entry says that it is reversed, so I see no ground for accepting a transposed grid there.

For two entries in the same order, the new double loop reads `i * n + j` from both grids and visits the same `m_n * m_n` values as the present loop, with the same exact comparison of doubles. A symmetric grid gives the same answer in either direction, before and after. Grids of different size still fail at the first check. Exact equality stays suitable for the reversed case too, because both numbers are parsed from text and no arithmetic is done on them.

One thing still has to be checked elsewhere: how `GetTypeCmap` and the code behind it treat an entry that matches a cross term in the reversed direction. This change decides only which entry survives, and the survivor keeps its own names and grid, so it stays consistent with itself. The comments also need attention, because "the same numbers, as read" and "the same line again" are no longer accurate for a reversed CMAP.

A test should load a forward entry with an asymmetric grid and then append a reversed one. With the transposed grid, one CMAP entry should remain, with the first entry's names and values, and it should be counted as a repeat. With the untransposed grid, one entry should also remain, but it should be the later one, told as a replacement. A pair in the same order, once with equal numbers and once with one number changed, guards the present behaviour.

@@ -8,6 +8,10 @@
 // - a line of the same types with other numbers replaces the earlier entry
 //   (bond, angle with its Urey-Bradley term, nonbonded type, NBFIX pair,
 //   CMAP grid), told on a "*" line naming both places;
+// - a CMAP entry may name its eight types from the last to the first: its
+//   two dihedrals then change places, and with them the rows and columns of
+//   its grid.  Such an entry repeats the earlier one when its grid is the
+//   transposed grid of that one, and replaces it otherwise;
 // - the terms of a dihedral or improper are a block of consecutive lines of
 //   the same four types; a later block of the same four types (in either
 //   direction) replaces the whole earlier set of terms, told the same way,
@@ -68,14 +72,23 @@
 {
     return eitherWay(joined({upper(e.m_type1), upper(e.m_type2)}), joined({upper(e.m_type2), upper(e.m_type1)}));
 }
+// the eight names of a CMAP entry: as written, or from the last to the first
+std::string cmapNames(const CdaZuro_Cmap& e, bool backward)
+{
+    std::string s;
+    for (int k = 0; k < 8; k++) s += (k ? " " : "") + upper(e.m_types[backward ? 7 - k : k]);
+    return s;
+}
 std::string keyOf(const CdaZuro_Cmap& e)
 {
-    std::string f, b;
-    for (int k = 0; k < 8; k++) {
-        f += (k ? " " : "") + upper(e.m_types[k]);
-        b += (k ? " " : "") + upper(e.m_types[7 - k]);
-    }
-    return eitherWay(f, b);
+    return eitherWay(cmapNames(e, false), cmapNames(e, true));
+}
+// Two CMAP entries of one key: written in the same order (true), or one from
+// the last type to the first (false).  Names that read the same both ways
+// count as the same order.
+bool sameOrder(const CdaZuro_Cmap& a, const CdaZuro_Cmap& b)
+{
+    return cmapNames(a, false) == cmapNames(b, false);
 }
 template <class T>
 std::string quartetKey(const T& e)
@@ -98,7 +111,8 @@
     return a.m_type1 == b.m_type1 && a.m_type2 == b.m_type2 && a.m_type3 == b.m_type3 && a.m_type4 == b.m_type4;
 }
 
-// the same numbers, as read
+// The same numbers, as read, of two entries with the same key.  Only a CMAP
+// depends on the direction its types are written in: see its form below.
 bool sameValues(const CdaZuro_Bond& a, const CdaZuro_Bond& b)
 {
     return a.m_k == b.m_k && a.m_b0 == b.m_b0;
@@ -126,8 +140,18 @@
 bool sameValues(const CdaZuro_Cmap& a, const CdaZuro_Cmap& b)
 {
     if (a.m_n != b.m_n) return false;
-    for (int k = 0; k < a.m_n * a.m_n; k++)
-        if (a.m_v[k] != b.m_v[k]) return false;
+    const int n = a.m_n;
+    // Rows run along the first dihedral (types 1-4), columns along the second
+    // (types 5-8).  Written from the last type to the first, the second
+    // dihedral comes first: point (i, j) of a is then point (j, i) of b.  The
+    // angles themselves are the same from either end.
+    const bool swapped = !sameOrder(a, b);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            const double other = swapped ? b.m_v[j * n + i] : b.m_v[i * n + j];
+            if (a.m_v[i * n + j] != other) return false;
+        }
+    }
     return true;
 }
 
@@ -181,7 +205,7 @@
         if (it != last.end()) {
             const T& was = (*list)[it->second];
             if (k >= from && sameValues(was, e)) {
-                dead[k] = 1;  // the same line again: taken once, where it first stood
+                dead[k] = 1;  // the same entry again: taken once, where and as it first stood
                 tally->identical++;
                 continue;
             }
